When a terminal is set to send CR+LF, pressing a string function key whose text ends in CR puts the LF on the line in a separate send after the text. On a network line the host can then receive the line end late. Such a key press should make one send with the same bytes in the same order. Local echo and keys that need no LF should behave as they do now.

In the FKEY_STRING case, OnFunctionKey() hands the key's text to SendLineString() and then, if m_bSendCrLf is set and the text ends in kCr, calls SendLineString() again for the single byte kLf. A key defined as a command plus CR is the typical string key, so with m_bSendCrLf on, the usual key press costs two sends. The line can be a COM port or a telnet socket. On a socket, two small writes followed by a wait for the answer are an unfortunate pattern: the TCP stack may hold back the second write until the host has acknowledged the first. I have not checked how SendLineString() hands its bytes on, but with a delay of 0 each call probably reaches the line as its own write.

The remedy is to build the complete byte sequence first and send it once. I put this in a small file-local function, SendKeyText(), so that the switch case only says send, then echo. It copies the text only when an LF has to follow. It reserves text.size() + 1 bytes, so the copy needs at most one allocation, which is cheap next to an extra write. Every other string goes straight from the document's storage, as it does today. Appending the LF to the stored string itself would avoid the copy, but text is a reference into m_astrFuncString, so that would alter the key's definition and the LF would also appear in the local echo.

Take the text "ls\r" with m_bSendCrLf on. At present SendLineString() is called with a count of 3 and then with a count of 1. Afterwards it is called once with a count of 4, and the bytes are still "ls\r\n". For "a\rb\r" the single call carries 5 bytes, because the CR in the middle still gets no LF. For "ls", or for "ls\r" with m_bSendCrLf off, there is one call with the same pointer and count as before.

The empty-text test stays in front of the send, and SendKeyText() relies on it because it calls text.back(). The result of SendLineString() is ignored today, so the LF is tried even after the text has failed to go out. With a single call a failing line is tried once per key press, which is the more sensible behaviour. The echo still runs after the send whatever its result, and ShowText() still receives the original text without the added LF.

A test should pin down the bytes that arrive for a text ending in CR with m_bSendCrLf on and off, and for a text with a CR only in the middle. It should also check that m_astrFuncString is unchanged after the key has been used, and that the echo does not contain the extra LF. Tests already call OnFunctionKey() directly with and without Shift; its signature does not change, so they need no adjustment.

@@ -19,6 +19,23 @@
 
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
+
+// Sends the text of a string key, which must not be empty, in one call. The LF of a CR+LF terminal
+// goes with the text: sent by itself it could wait on a telnet line until the host has acknowledged
+// the text before it.
+void SendKeyText(CKvlDoc& doc, const std::string& text) {
+    // The LF follows only a CR that ends the text; a CR in the middle gets none.
+    if (!doc.m_bSendCrLf || text.back() != kCr) {
+        doc.SendLineString(text.data(), static_cast<int>(text.size()), 0);
+        return;
+    }
+    // A copy takes the LF, since the text itself is the document's definition of the key.
+    std::string line;
+    line.reserve(text.size() + 1);
+    line.append(text);
+    line.push_back(kLf);
+    doc.SendLineString(line.data(), static_cast<int>(line.size()), 0);
+}
 
 }  // namespace
 
@@ -51,12 +68,11 @@
         case FKEY_STRING: {
             const std::string& text = doc->m_astrFuncString[index];
             if (text.empty() || !doc->IsLineOpen()) return;
-            const int count = static_cast<int>(text.size());
-            doc->SendLineString(text.data(), count, 0);
-            // The LF follows only a CR that ends the text; a CR in the middle gets none. The local
-            // echo below shows the text without this LF.
-            if (doc->m_bSendCrLf && text.back() == kCr) doc->SendLineString(&kLf, 1, 0);
-            if (doc->m_bLocalEcho) GetLineHost().ShowText(*doc, text.data(), count, false);
+            SendKeyText(*doc, text);
+            // The local echo shows the text as it is defined, without the LF the line may get.
+            if (doc->m_bLocalEcho) {
+                GetLineHost().ShowText(*doc, text.data(), static_cast<int>(text.size()), false);
+            }
             return;
         }
         case FKEY_COMMAND: {
